The notes store benchmarks time everything beside a note of one size, 50 MB. A single size tells us what a save costs, but not how that cost grows with the note, so we cannot separate a fixed cost from one that follows the note's length. Please have each benchmark run at a few note sizes, 50 MB still among them, with the size readable in the benchmark's name. Loading should also report throughput, as saving the huge note already does, and a failed load should show as an error instead of a timing.

The file fixes the size of the note in one constant, HUGE_NOTE, which is 50'000'000. huge_note() takes no parameter and appends a line of prose until the text reaches that constant, and all four benchmarks call it. Each registration sets only a unit and an iteration count, so every benchmark yields one result for one size.

One point cannot describe growth. A save has a part that hardly depends on the note, such as creating and renaming the temporary file, and a part that does, such as writing the note's bytes. NotesStore is documented to encode only the slide it changes when it finds the file as it left it, but the other slides' pieces are still written out. So a one-line save beside the huge note should still grow with the note, only much more slowly than the note's own save. Whether that holds is what a maintainer wants to read from these benchmarks, and it takes several sizes to see it.

I will make the size a benchmark argument. The library passes it through state.range(0) and runs the same function once per registered value, so the timed loops of the three save benchmarks need no change. Three sizes, each ten times the one before, are enough: 500'000, 5'000'000 and the existing 50'000'000. Keeping HUGE_NOTE as the largest size means the present measurement stays in the set and can still be compared with earlier figures.

The alternative the code suggests is a copy of each benchmark with a second constant, but that would duplicate the setup and error handling for every size. The library's Range helper is shorter, yet with a multiplier it fills in powers of that multiplier between its bounds, so the sizes would not be the even steps I want. An environment variable would leave the default run with a single point. Explicit Arg calls state the sizes plainly, at the cost of a few repeated registration lines.

huge_note will take the benchmark state and read the size from it, so the call sites stay short and none of them can pass a size other than the one in its name. HUGE_NOTE becomes a std::int64_t, like the two new constants, because that is the type that Arg takes and range returns. The conversion to std::size_t then happens once, inside huge_note, before the reserve and the loop comparison.

The text is still built from whole lines, so it may run slightly past the requested size. The line is 41 bytes long. For 50'000'000 the present loop stops after 1'219'513 lines, at 50'000'033 bytes, and the new loop does exactly the same for that argument. For 500'000 it stops after 12'196 lines, at 500'036 bytes. I prefer this small overshoot to cutting the last line, because the largest note then stays byte for byte what it is today. The throughput is computed from note.size(), so it counts the real length and not the nominal one.

Loading needs a little more. BM_SaveHugeNote already calls SetBytesProcessed, while BM_LoadHugeNote reports time alone, and times at sizes a hundredfold apart are awkward to compare by eye. With a rate, a load that is linear in the note shows up as a roughly constant figure. I therefore keep the note in a local variable in that benchmark, save from it, and multiply its size by the iteration count. At the largest size and 3 iterations, that is 150'000'099 bytes.

Once a rate is reported, the result of load has to be checked. At present the loop passes notes to DoNotOptimize and ignores whether it holds an error, so a failed load would be timed as if it had read the notes. Adding a rate on top would turn a quick failure into an impressive throughput. Result offers the same bool conversion and error() that the saves use, so the loop can call SkipWithError and break in the same way. I leave the line-save benchmarks without a rate, since it would be unclear whether it counted the line or the note beside it.

The visible consequence is the names. With ArgName, a result that is now BM_SaveHugeNote/iterations:3 becomes BM_SaveHugeNote/note_bytes:500000/iterations:3 and so on for the other sizes. A filter on the function name still matches, but anything that compares full names has to be checked. The iteration counts stay at 3 and 10 for all sizes. This makes the smaller sizes noisier, but they add little to the total running time because the 50 MB runs probably dominate it.

There is no result here to assert in a unit test. What I would check is that each of the four benchmarks lists three entries, with note_bytes of 500000, 5000000 and 50000000, and that the load entries carry a bytes-per-second figure. The opening comment also has to change, since it gives 50 MB as the only size. It should say that this is the upper end and why several sizes are timed.

@@ -1,5 +1,6 @@
-// The notes store of a deck holding one huge note (50 MB, as a pasted document may make it):
+// The notes store of a deck holding one huge note (up to 50 MB, as a pasted document may make it):
 // saving it, and then the one-line saves of other slides that follow as the presenter types.
+// Each benchmark runs at several sizes of that note, to show how its cost grows with the note.
 // Each save holds the other commands of the data folder until it is on disk, so a one-line save
 // beside the huge note must cost a small fraction of the huge note's own save.
 
@@ -15,22 +16,28 @@
 using tessavaron::bench::ScratchHome;
 using tessavaron::notes::NotesStore;
 
-constexpr std::size_t HUGE_NOTE = 50'000'000;
+// The sizes of the note in bytes, each ten times the one before. Every benchmark takes the size
+// as its argument.
+constexpr std::int64_t LONG_NOTE = 500'000;
+constexpr std::int64_t LARGE_NOTE = 5'000'000;
+constexpr std::int64_t HUGE_NOTE = 50'000'000;
 constexpr const char* DECK = "/decks/bench.html";
 
-// Prose with line breaks and quotes, which the store's JSON escapes.
-std::string huge_note() {
+// Prose with line breaks and quotes, which the store's JSON escapes: as many whole lines as it
+// takes to reach the size that the benchmark was given.
+std::string huge_note(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   const std::string line = "The \"quarterly\" figures, slide by slide.\n";
   std::string note;
-  note.reserve(HUGE_NOTE + line.size());
-  while (note.size() < HUGE_NOTE) note += line;
+  note.reserve(size + line.size());
+  while (note.size() < size) note += line;
   return note;
 }
 
 void BM_SaveHugeNote(benchmark::State& state) {
   ScratchHome home;
   NotesStore store;
-  const std::string note = huge_note();
+  const std::string note = huge_note(state);
   for (auto _ : state) {
     if (auto saved = store.save(DECK, 0, note); !saved) {
       state.SkipWithError(saved.error().c_str());
@@ -39,12 +46,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
-BENCHMARK(BM_SaveHugeNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveHugeNote)
+    ->ArgName("note_bytes")
+    ->Arg(LONG_NOTE)
+    ->Arg(LARGE_NOTE)
+    ->Arg(HUGE_NOTE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SaveLineBesideHugeNote(benchmark::State& state) {
   ScratchHome home;
   NotesStore store;
-  if (auto saved = store.save(DECK, 0, huge_note()); !saved) {
+  if (auto saved = store.save(DECK, 0, huge_note(state)); !saved) {
     state.SkipWithError(saved.error().c_str());
     return;
   }
@@ -56,12 +69,18 @@
     }
   }
 }
-BENCHMARK(BM_SaveLineBesideHugeNote)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveLineBesideHugeNote)
+    ->ArgName("note_bytes")
+    ->Arg(LONG_NOTE)
+    ->Arg(LARGE_NOTE)
+    ->Arg(HUGE_NOTE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A program that has just started: its first save beside the huge note reads the store.
 void BM_FirstSaveLineAfterStart(benchmark::State& state) {
   ScratchHome home;
-  if (auto saved = NotesStore().save(DECK, 0, huge_note()); !saved) {
+  if (auto saved = NotesStore().save(DECK, 0, huge_note(state)); !saved) {
     state.SkipWithError(saved.error().c_str());
     return;
   }
@@ -73,20 +92,38 @@
     }
   }
 }
-BENCHMARK(BM_FirstSaveLineAfterStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstSaveLineAfterStart)
+    ->ArgName("note_bytes")
+    ->Arg(LONG_NOTE)
+    ->Arg(LARGE_NOTE)
+    ->Arg(HUGE_NOTE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadHugeNote(benchmark::State& state) {
   ScratchHome home;
   NotesStore store;
-  if (auto saved = store.save(DECK, 0, huge_note()); !saved) {
+  const std::string note = huge_note(state);
+  if (auto saved = store.save(DECK, 0, note); !saved) {
     state.SkipWithError(saved.error().c_str());
     return;
   }
   for (auto _ : state) {
     auto notes = store.load(DECK);
     benchmark::DoNotOptimize(notes);
+    if (!notes) {
+      state.SkipWithError(notes.error().c_str());
+      break;
+    }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
-BENCHMARK(BM_LoadHugeNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadHugeNote)
+    ->ArgName("note_bytes")
+    ->Arg(LONG_NOTE)
+    ->Arg(LARGE_NOTE)
+    ->Arg(HUGE_NOTE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
